When a meeting starts recording while its time popup is open, only the trigger changes: it shows 録音中 and is disabled, but the popup stays on screen and still offers to save a start and end. The same happens when the meeting's record disappears. The popup, along with any date calendar opened from it, should close in both situations, so that nobody edits times that are no longer editable.

`refresh` treats a recorded meeting as not editable, but it applies that only to the trigger: it sets the text with `recording` and calls `setEnabled(!recording)`. That stops a new opening and does nothing about a popup that is already visible. When the record is missing, `refresh` returns at once, so an open popup survives that too. The situation is realistic because recording need not begin with a click in this window. The controller has a monitor that opens due meetings, and it probably can start capture without the user.

Take a meeting from 9:05 to 10:00 with the popup open when `activeID()` becomes its `m_recordID`. At present the trigger turns to the 録音中 form and is disabled, yet the popup still shows 9:05 and 10:00 with its save button. Saving there would send an end time for a meeting whose end is still undecided, and the recording probably replaces it later. With the new condition, the same call to `refresh` hides the popup as well. If the active meeting is a different one, `recording` is false and an open popup stays as it is, with whatever the user has typed.

`refresh` is the right place, since it already decides whether the meeting is recorded. Disabling only the save button there would be weaker: `refreshSave` runs on picker changes and could enable the button again, and the user would be left with a popup that does nothing. Closing also fits the way the editor works, because each opening starts from the stored times and no half-finished edit has to be kept. I compute `recording` before the early return, guarded by `record`, so that one condition covers both the recorded and the missing record.

The pickers have a detail of their own. Their drop-down calendars are separate popup windows, and hiding a parent widget does not hide child windows. If the user is choosing a date at that moment, hiding `m_popup` alone would leave a calendar floating over the window. I therefore hide the window of each picker's `calendarWidget()` first and the popup afterwards. `calendarWidget()` creates the calendar if it does not exist yet, so I do this only when `isOpen()` is true; ordinary refreshes during a recording then cost nothing extra. The call needs the `QCalendarWidget` header.

A save may be awaited when the popup closes. Its continuation still works: `hide()` on a hidden popup has no effect, and `m_saving` is reset either way. On failure, however, the popup is no longer certain to be open, so the comment there has to say so. A test should open the popup, make the meeting active and expect `isOpen()` to be false and the trigger to be disabled. It should repeat this with a drop-down calendar showing and with the record removed, and check that another meeting becoming active leaves the popup open.

@@ -15,6 +15,7 @@
 #include "Views/Parts/SymbolIcon.h"
 #include "Views/Parts/WindowPlacement.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -153,7 +154,8 @@
     const bool stored = co_await controller->updateTimes(m_recordID, editedStart(), editedEnd());
     if (!self)
         co_return;
-    // On failure, the popup stays open with the edited times so they can be saved again.
+    // On failure, the popup stays open with the edited times so they can be saved again, unless
+    // `refresh` closed it during the await because the times can no longer be edited.
     if (stored)
         m_popup->hide();
     m_saving = false;
@@ -163,11 +165,21 @@
 void MeetingTimeEditor::refresh()
 {
     const MeetingRecord *record = m_controller ? m_controller->record(m_recordID) : nullptr;
+    // While this meeting records, the trigger shows 録音中 instead of an end time, and it cannot open
+    // the popup.
+    const bool recording = record && m_controller->activeID() == m_recordID;
+    // A popup opened before the recording began, or before the record went away, would still offer
+    // to save times that can no longer be edited, so it is closed.
+    if ((!record || recording) && isOpen()) {
+        // The pickers' drop-down calendars are windows of their own: hiding the popup alone would
+        // leave an open one on the screen. `calendarWidget` creates a missing calendar, hence only
+        // for an open popup.
+        for (QDateTimeEdit *edit : {m_start, m_end})
+            edit->calendarWidget()->window()->hide();
+        m_popup->hide();
+    }
     if (!record)
         return;
-    // While this meeting records, the trigger shows 録音中 instead of an end time, and it cannot open
-    // the popup.
-    const bool recording = m_controller->activeID() == m_recordID;
     m_trigger->setText(MeetingTimeEditorModel::triggerText(record->start, record->end, recording, m_calendar));
     m_trigger->setEnabled(!recording);
 }
